The status bar hint for a panel control appears only when the pointer moves over it, so someone working from the keyboard never sees it. Show the control's hint as well when Tab, Shift+Tab or a label mnemonic moves the focus to it. Mouse clicks and focus changes made by the program should not bring up a hint.

The panel hints come from eventFilter, which turns an Enter event on a control into controller_.pointerOver(id) and a Leave event into the same call with ControlId::None. A FocusIn event passes through the filter without any effect. If the user tabs to the Train button, the filter sees a FocusIn with Qt::TabFocusReason and does nothing, so the status bar keeps whatever text it had. With the new branch, the same event gives ControlId::Train and calls pointerOver(ControlId::Train), which is the call a pointer entering the button already makes.

I reuse pointerOver rather than looking up a hint text here, because the controller already decides what a control's hint says, and both routes should show the same words. The call is made without a ControllerCall, like the pointer one, so a keyboard hint also reaches the controller while it is busy. It changes no setting, so it needs no depth check.

The focus reason decides which events count. Tab, Backtab and Shortcut are the reasons Qt gives for keyboard navigation and label mnemonics. A click arrives with Qt::MouseFocusReason, and by then the pointer has normally shown the hint already. When the controller moves the focus it probably uses Qt::OtherFocusReason, and a window that becomes active again gives Qt::ActiveWindowFocusReason. Neither should replace the current status text. The filter also watches the panel itself and probably the plot windows, for which idOf returns ControlId::None. I skip the call in that case, since passing None would reset the text instead of leaving it alone.

I do not clear the hint on FocusOut. Moving on by keyboard normally lands on another panel control, whose hint takes over, and clearing on every loss of focus could wipe a hint the pointer has just set. A test should send Tab and Shift+Tab and compare the statusText label with the text the pointer gives for the same control. It should also check that setFocus(Qt::OtherFocusReason) on a control leaves the label unchanged.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -216,6 +217,17 @@
     // pointerOver is called without a ControllerCall, so pointer hints still reach the controller
     // while it is busy.
     controller_.pointerOver(id);
+  } else if (event->type() == QEvent::FocusIn) {
+    // A control reached from the keyboard shows the same hint as one under the pointer. Focus
+    // that comes from a click, from the controller or from the window becoming active leaves the
+    // status text as it is.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    const ControlId id = byKeyboard ? idOf(static_cast<QWidget*>(watched)) : ControlId::None;
+    // None here means there is no hint to show, not that the pointer is over the panel, so the
+    // controller is not told.
+    if (id != ControlId::None) controller_.pointerOver(id);
   }
   return QMainWindow::eventFilter(watched, event);
 }
